The store tests check saves that fail because a directory sits at trusted.tmp, where writing never begins. No test covers a disk that fills up in the middle of a save, which is when a list of trusted devices could be cut short. Please cover that case for adding a peer, for removing one, and for a trusted.json that is a symbolic link. The failure must be reported, the list on disk must stay as it was with no partial file left beside it, and once there is room again, repeating the add or the remove must succeed.

The comment at the top of the tests describes how the store tests provoke a failed save: a directory placed at trusted.tmp. That blocks the save at the point where the temporary file would be opened, so no byte of the new list reaches the disk. It is a useful failure, but an easy one to survive, because there is no partial output to clean up and no moment at which a truncated list could take the place of a good one.

The failure that matters more for a user is a disk that fills up while the list is being written. replace_file_durably promises that a failed write leaves the old contents and no temporary file, and TrustStore promises that a failed add is undone in memory while a failed remove keeps the device forgotten. Those promises meet exactly when a write stops partway, and at present these tests never bring that about. If a short write were mistaken for a complete one, a truncated trusted.json would replace the good one, and the next start would set it aside as damaged and begin with no trusted peers.

The test support already has the right tool. FileSizeLimit makes writes past a given number of bytes fail with EFBIG in this process for as long as the object lives, and it works for root too, which changing permissions would not. Filling a real small file system would need privileges and setup, and replacing the writer with a fake would need a seam that TrustStore does not offer. So I bring FileSizeLimit in with the other test helpers and mention it in the opening comment beside the trusted.tmp trick.

The limit applies to the whole process, which needs some care. If an expectation fails while the limit is active and the test output goes to a regular file, the failure message itself may be cut off. I therefore want one small helper, with_room_for, that holds the limit only while a single save runs and returns the result. Each check on that result then runs after the limit is gone, and so do the reads of the file.

For the add, I start from a saved list with one peer and add a second under the limit. The point at which the write stops is worth varying, so I derive it from the length of format_trusted_json for both peers. With ids of 64 characters, one-letter names, the platform android and one-digit times, that text is 302 bytes long. The limits are then 1, 151 and 301 bytes. The last one is the most interesting, because only the closing bracket is missing and a writer that ignores a short count would look almost right.

Take the 301-byte case through both situations. With a directory at trusted.tmp the add returns an error without writing anything, so a mistake in handling a short write goes unnoticed. With the size limit the writer can put at most 301 of the 302 bytes into the temporary file. The add must then return a set error, list() must hold just the first peer, and the file must still equal the bytes read before the attempt. The directory must contain trusted.json and nothing else. When the same add is repeated without the limit, it has to succeed and both peers have to be in the file.

The remove needs its own test, because its contract differs. Memory forgets the device even when the save fails, so contains must return false while the file still has its old bytes, including the removed peer. I use a limit of 16 bytes, which is well below the 152 bytes that the remaining single entry takes. It has to be an entry that remains: removing the last peer writes only "[]", which fits into 16 bytes and would not fail at all.

Repeating that remove after the limit is gone is a useful check in itself. The id is already absent from memory, but remove saves even when there is nothing to remove, so the second call brings the file in step. The file must then parse to the one peer that is left. This gives a caller a simple way to recover, namely to try again.

The symbolic link deserves the same treatment, since there the file being replaced lives in another folder than the name the store was given. The existing link test ends with two peers saved in elsewhere/devices.json, so it is natural to continue from there with a third peer under the 16-byte limit. The link must still be a link, devices.json must keep its bytes and be the only file in its folder, and no trusted.tmp may appear beside the link either.

I check that the returned error is set but do not compare it with a particular code. EFBIG is how the limit imitates a full disk, whereas a real one reports a different error, and the contract in the header only promises the outcome of saving. Everything expected here follows from the documented behaviour of the store and of replace_file_durably, so no production code should have to change.

@@ -4,7 +4,8 @@
  * a temporary directory: they load, add or remove, then compare what list() and contains() report
  * with the file read back from disk. Three names matter there: trusted.json holds the list,
  * trusted.json.damaged receives whatever could not be read, and a directory placed at trusted.tmp
- * makes every save fail.
+ * makes every save fail. FileSizeLimit makes a save fail too, but in the middle of the write, as a
+ * full disk does.
  */
 #include "tavo/trust_store.hpp"
 
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::UnorderedElementsAreArray;
+using test::FileSizeLimit;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -64,6 +66,14 @@
   auto parsed = parse_trusted_json(read_file(p));
   EXPECT_TRUE(parsed) << read_file(p);
   return parsed.value_or(std::vector<TrustedPeer>{});
+}
+
+// Runs `save` while no file can grow past `bytes`, and returns its result. Callers check the result
+// afterwards, when the limit is gone, so that it can't cut off a failure message written to a log.
+template <class Save>
+Expected<void, std::error_code> with_room_for(std::uint64_t bytes, Save save) {
+  const FileSizeLimit limit(bytes);
+  return save();
 }
 
 // --- File format -----------------------------------------------------------
@@ -371,6 +381,15 @@
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_THAT(parsed_file(dir / "elsewhere" / "devices.json"),
               UnorderedElementsAreArray({peer(kIdA, "A", 1), peer(kIdB, "B", 2)}));
+
+  // A save that breaks off partway changes neither the link nor the file it leads to, and leaves no
+  // temporary file in either folder.
+  const std::string before = read_file(dir / "elsewhere" / "devices.json");
+  EXPECT_FALSE(with_room_for(16, [&] { return store->add(peer(kIdC, "C", 3)); }));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(read_file(dir / "elsewhere" / "devices.json"), before);
+  EXPECT_EQ(only_file(dir / "elsewhere"), "devices.json");
+  EXPECT_FALSE(fs::exists(dir / "trusted.tmp"));
 }
 
 TEST(TrustStore, LoadKeepsLaterDuplicateAndAcceptsArrayForm) {
@@ -490,6 +509,53 @@
   }
 }
 
+// A disk that fills up during a save: the list already there stays whole, and
+// the partial one is not left beside it.
+TEST(TrustStore, AnAddThatBreaksOffPartwayLeavesTheFileWhole) {
+  const TrustedPeer a = peer(kIdA, "A", 1);
+  const TrustedPeer b = peer(kIdB, "B", 2);
+  const std::size_t full = format_trusted_json({a, b}).size();
+  // Room for the first byte, for half of the list, and for all but the closing bracket.
+  for (const std::size_t room : {std::size_t{1}, full / 2, full - 1}) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    const fs::path path = dir / "trusted.json";
+    auto store = load_trust_store(path);
+    ASSERT_TRUE(store->add(a));
+    const std::string before = read_file(path);
+
+    const auto added = with_room_for(room, [&] { return store->add(b); });
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(added.error());
+    EXPECT_EQ(store->list(), std::vector<TrustedPeer>{a});
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(only_file(dir.path()), "trusted.json");
+
+    // With room again, the same add succeeds.
+    ASSERT_TRUE(store->add(b));
+    EXPECT_THAT(parsed_file(path), UnorderedElementsAreArray({a, b}));
+  }
+}
+
+TEST(TrustStore, ARemoveThatBreaksOffPartwayCanBeRepeated) {
+  TempDir dir;
+  const fs::path path = dir / "trusted.json";
+  auto store = load_trust_store(path);
+  ASSERT_TRUE(store->add(peer(kIdA, "A", 1)));
+  ASSERT_TRUE(store->add(peer(kIdB, "B", 2)));
+  const std::string before = read_file(path);
+
+  // kIdB stays in the list, so what is written is longer than 16 bytes; a bare "[]" would fit.
+  EXPECT_FALSE(with_room_for(16, [&] { return store->remove(kIdA); }));
+  EXPECT_FALSE(store->contains(kIdA));
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(only_file(dir.path()), "trusted.json");
+
+  // kIdA is already gone from memory, but the call saves all the same and so updates the file.
+  ASSERT_TRUE(store->remove(kIdA));
+  EXPECT_EQ(parsed_file(path), std::vector<TrustedPeer>{peer(kIdB, "B", 2)});
+}
+
 TEST(TrustStore, FailedRepairingKeepsTheOldEntryAndFailedRemoveForgets) {
   TempDir dir;
   const fs::path path = dir / "trusted.json";
